The supervisord peer tests never give a scrape a deadline. The only stalled case waits out the collector's own limit of about ten seconds. A collector that ignored the scrape's deadline would therefore pass, although Prometheus would have given up on the scrape by then.

Please cover deadlines against the real supervisord:
- a stalled peer is given up on at the deadline, and the log names that reason
- a refused connection is still reported as refused
- an answer that arrives in time yields the same samples as without a deadline
- a missed deadline does not affect the same collector's next scrape

Collect builds a collector and a MetricSink, notes the time and calls collector->Collect(sink). It never calls set_deadline, so every collection in these tests runs with an empty deadline. In that situation only the collector's own limits hold.

In the service the situation is different. MetricSink carries a deadline so that a scrape is answered within Prometheus' scrape timeout, and supervisordCollector declares through WaitsOnPeer that it stops by it. The XML-RPC client's Call takes an optional deadline and documents the reason "scrape deadline reached" for a call that the deadline ended. That path is worth testing against a real supervisord that accepts a connection and then says nothing.

The stalled case shows the gap. SIGSTOP holds supervisord, Collect runs without a deadline, and the checks accept any duration from 9 seconds up to, but not including, 13 seconds. If the collector dropped the sink's deadline on the way to the client, this case would behave exactly the same and still pass.

The smallest useful step is to let Collect take an optional budget in seconds. I prefer a budget to an absolute time point, because a deadline worked out in the test body would also be used up by whatever happens before the call, such as building the collector. Collect already reads the steady clock just before it calls the collector, so start plus the budget gives the deadline, and took is measured from that same instant. With no budget the sink is left alone, so plain Collect() calls keep their meaning.

The failure table is the natural home for the new failing cases, since the checks on the single error metric and the log line apply to them unchanged. The time checks do not fit, however, because they branch on whether the peer is stopped, and a stopped peer can now end a collection after about two seconds or about ten. I therefore give each case its own at_least and under. The cases that exist today keep their bounds: less than 2 seconds for the refused and password cases, and 9 to 13 seconds for the plain stall. The general limit of 13 seconds is not lost, because no case has an under above it.

Take a stalled supervisord and a scrape that should end after 2 seconds. Under the present lines there is no way to express this: Collect() leaves the deadline empty, and the collection takes at least 9 seconds. Under the new lines the budget of seconds(2) becomes a deadline 2 seconds after start. The collection must take at least 1 second and less than 5, and the logged error must end in "scrape deadline reached". The upper bound of 5 is far enough below 9 that a collector which ignores the deadline cannot pass by accident, and it still leaves room for a slow machine.

The second new case has nothing listening and a budget of 5 seconds. The connection is refused at once, so the error still has to end in "connection refused" and the collection has to finish in under 2 seconds. This guards against a collector that blames the deadline for any failure that happens while one is set.

I also want the reason to be exact in the other direction. The plain stalled case has an empty ends, so today its log line may finish with any text. A check that the deadline's wording appears only in the case that expects it makes that row stricter: when the client's own limit ends the call, the log must not claim that a scrape deadline did. I compare against the lower-cased line, as the existing ends_with check does.

A deadline must also do no harm when supervisord answers in time. For that I collect twice in a row from one fixture, first without a deadline and then with 5 seconds, and compare key, value and type at each position. The comparison relies on the fixture's programs staying in their states between two adjacent collections. That is probably safe, since the fixture is meant to hold each program in the state it was made for. I require the first collection to be non-empty and the second to log no error, so that two failures cannot count as agreement.

The last property concerns the collector's lifetime. The service keeps a collector across scrapes, whereas Collect builds a fresh one each time and so could never notice a deadline that stuck to the object. I let Collect accept an existing collector as an optional second argument. When none is given it still builds one after CaptureStderr, so anything logged during construction stays in the captured log as it does now.

With a shared collector the test is short. Supervisord is stalled, a scrape with 1 second to spend yields just node_supervisord_collect_errors_total{}, supervisord is resumed, and the next scrape has no deadline. That second scrape must log no error and must report node_supervisord_up for the running program as 1. I check that one program rather than the full list, because a second has passed in between and the program in BACKOFF, for example, could have moved on.

Stopping and resuming supervisord is now needed in two tests, and in the present loop the SIGCONT is a separate statement after Collect(). If Collect threw, or if an ASSERT returned early from the new test, supervisord would stay stopped while its fixture is torn down. A small class that sends SIGSTOP in its constructor and SIGCONT in its destructor removes that risk. In the loop I hold it in a std::optional declared after the fixture, so it is destroyed first, and I reset it right after the collection to keep the present timing.

Apart from the optional header, everything used here is already available: set_deadline comes with the sink, and the collector's type comes with the supervisord header. Both Collect parameters have defaults, so SamplesMatchSupervisorctlStatus needs no change. The comment above the failure test speaks only of the collector's time limit, so it has to mention the scrape's deadline as well.

The cost in run time is modest. The new stalled row adds about 2 seconds and the shared-collector test about 1, plus the fixture starts. I considered a further stalled row with a deadline later than the client's limit, to show that a generous deadline does not extend it. It would add another wait of about ten seconds, and the client documents that the earlier of the two applies, so I leave it out.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +79,20 @@
   pid_t pid_ = -1;
 };
 
+// Keeps a fixture's supervisord stopped until the object goes away.
+class Stalled {
+ public:
+  explicit Stalled(const SupervisordFixture& fixture) : pid_(fixture.pid()) {
+    ::kill(pid_, SIGSTOP);
+  }
+  ~Stalled() { ::kill(pid_, SIGCONT); }
+  Stalled(const Stalled&) = delete;
+  Stalled& operator=(const Stalled&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 struct Sample {
   std::string key;  // family{group="...",name="..."}
   double value = 0;
@@ -93,11 +108,16 @@
   std::chrono::steady_clock::duration took{};
 };
 
-Collected Collect() {
+// With a `budget`, the scrape's deadline is that long after the start.
+// Without a `collector`, one is built for this collection alone.
+Collected Collect(
+    std::optional<std::chrono::seconds> budget = std::nullopt,
+    std::shared_ptr<metrics::supervisordCollector> collector = nullptr) {
   ::testing::internal::CaptureStderr();
-  auto collector = metrics::NewSupervisordCollector();
+  if (!collector) collector = metrics::NewSupervisordCollector();
   prom::MetricSink sink;
   const auto start = std::chrono::steady_clock::now();
+  if (budget) sink.set_deadline(start + *budget);
   collector->Collect(sink);
   Collected out;
   out.took = std::chrono::steady_clock::now() - start;
@@ -254,23 +274,35 @@
 }
 
 // Each way of not getting an answer: only the error metric, and the reason
-// on the collectors' log, within the collector's time limit.
+// on the collectors' log, within the collector's time limit or by the
+// scrape's deadline, whichever comes first.
 TEST_F(SupervisordPeerTest, FailuresGiveTheErrorMetric) {
+  using std::chrono::seconds;
   enum class Peer { kNone, kAuthenticating, kStopped };
+  const std::string reached = "scrape deadline reached";
   const struct {
     const char* name;
     Peer peer;
-    std::string error;  // how the logged error begins
-    std::string ends;   // and ends, in lower case
+    std::optional<seconds> budget;  // until the scrape's deadline, if any
+    std::string error;              // how the logged error begins
+    std::string ends;               // and ends, in lower case
+    seconds at_least;               // the collection takes this long,
+    seconds under;                  // and less than this
   } cases[] = {
-      {"nothing listening", Peer::kNone,
+      {"nothing listening", Peer::kNone, std::nullopt,
        "unable to call supervisord: Post \\\"http://localhost:9001/RPC2\\\": ",
-       "connection refused"},
-      {"wants a password", Peer::kAuthenticating,
-       "unable to call supervisord: Bad Request\"", ""},
-      {"stalled", Peer::kStopped,
+       "connection refused", seconds(0), seconds(2)},
+      {"nothing listening, with a deadline", Peer::kNone, seconds(5),
        "unable to call supervisord: Post \\\"http://localhost:9001/RPC2\\\": ",
-       ""},
+       "connection refused", seconds(0), seconds(2)},
+      {"wants a password", Peer::kAuthenticating, std::nullopt,
+       "unable to call supervisord: Bad Request\"", "", seconds(0), seconds(2)},
+      {"stalled", Peer::kStopped, std::nullopt,
+       "unable to call supervisord: Post \\\"http://localhost:9001/RPC2\\\": ",
+       "", seconds(9), seconds(13)},
+      {"stalled, with a deadline", Peer::kStopped, seconds(2),
+       "unable to call supervisord: Post \\\"http://localhost:9001/RPC2\\\": ",
+       reached, seconds(1), seconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +313,10 @@
     }
     // Stopped, supervisord still takes the connection (the kernel does) but
     // never answers.
-    if (c.peer == Peer::kStopped) ::kill(fixture->pid(), SIGSTOP);
-    const Collected got = Collect();
-    if (c.peer == Peer::kStopped) ::kill(fixture->pid(), SIGCONT);
+    std::optional<Stalled> stalled;
+    if (c.peer == Peer::kStopped) stalled.emplace(*fixture);
+    const Collected got = Collect(c.budget);
+    stalled.reset();
 
     ASSERT_EQ(got.samples.size(), 1u);
     EXPECT_EQ(got.samples.at(0).key, "node_supervisord_collect_errors_total{}");
@@ -298,13 +331,49 @@
     std::transform(logged.begin(), logged.end(), logged.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
     EXPECT_TRUE(logged.ends_with(c.ends + "\"")) << logged;
-    EXPECT_LT(got.took, std::chrono::seconds(13));
-    if (c.peer == Peer::kStopped) {
-      EXPECT_GE(got.took, std::chrono::seconds(9));
-    } else {
-      EXPECT_LT(got.took, std::chrono::seconds(2));
-    }
-  }
+    // The deadline is the reason only when it ended the call.
+    EXPECT_EQ(logged.find(reached) != std::string::npos, c.ends == reached)
+        << logged;
+    EXPECT_GE(got.took, c.at_least);
+    EXPECT_LT(got.took, c.under);
+  }
+}
+
+// A deadline that supervisord's answer meets changes no sample.
+TEST_F(SupervisordPeerTest, DeadlineMetKeepsTheSamples) {
+  const SupervisordFixture fixture;
+  const Collected without = Collect();
+  const Collected with = Collect(std::chrono::seconds(5));
+  EXPECT_EQ(with.log.find("ERROR"), std::string::npos) << with.log;
+  ASSERT_FALSE(without.samples.empty());
+  ASSERT_EQ(with.samples.size(), without.samples.size());
+  for (std::size_t i = 0; i < with.samples.size(); ++i) {
+    const std::string& key = without.samples[i].key;
+    EXPECT_EQ(with.samples[i].key, key);
+    EXPECT_EQ(with.samples[i].value, without.samples[i].value) << key;
+    EXPECT_EQ(with.samples[i].type, without.samples[i].type) << key;
+  }
+}
+
+// The deadline is the scrape's, not the collector's: after one is missed,
+// the same collector's next scrape gets its answer.
+TEST_F(SupervisordPeerTest, MissedDeadlineEndsWithItsScrape) {
+  const SupervisordFixture fixture;
+  const auto collector = metrics::NewSupervisordCollector();
+  {
+    const Stalled stalled(fixture);
+    const Collected missed = Collect(std::chrono::seconds(1), collector);
+    ASSERT_EQ(missed.samples.size(), 1u);
+    EXPECT_EQ(missed.samples.at(0).key,
+              "node_supervisord_collect_errors_total{}");
+  }
+  const Collected next = Collect(std::nullopt, collector);
+  EXPECT_EQ(next.log.find("ERROR"), std::string::npos) << next.log;
+  EXPECT_FALSE(next.byKey.contains("node_supervisord_collect_errors_total{}"));
+  const std::string up =
+      "node_supervisord_up{group=\"running\",name=\"running\"}";
+  ASSERT_TRUE(next.byKey.contains(up));
+  EXPECT_EQ(next.byKey.at(up), 1);
 }
 
 }  // namespace
